The test that cuts messages at each position takes its expected digest from the same hashing code it exercises, so wrong padding at a given length goes unnoticed. The uncut digest at each tested length should be checked independently of that padding, because these lengths sit around block boundaries.

For each length from 55 to 200 in the list, the test builds a random message and stores `sha256_hex(message)` in `whole`. It then loops over the cuts, building a fresh `Sha256` for each, and presumably holds every result against `whole`. That shows that cutting a message makes no difference, but not that `whole` is right. Both sides hash the same number of bytes, so they most likely go through the same padding code, and a mistake there gives the same wrong digest on both sides.

Take length 55. The 0x80 byte brings it to 56 bytes, and the 8-byte bit count, 440, fills the block exactly. If `finish()` moved to a second block here, or wrote the wrong count, `whole` and the cut digests would probably be wrong in the same way and the present lines would pass. With an independent expectation, the message is padded to 64 bytes and compressed as one block, so the check on `whole` fails. Length 56 reaches 57 bytes after the 0x80, is filled with zeros to 120, and ends at 128 bytes, which is two blocks. A wrong choice on that side of the boundary shows as well.

I want the expected value computed in the test, with the padding written out there and the blocks given straight to `sha256_blocks_portable`. Digest literals would also work, but they would have to be produced elsewhere for these random messages and tied to their seeds, and a new length would need another literal. Calling the portable function directly also means that the reference does not depend on which form the fixture has selected, so the run with the SHA extensions is compared with portable code at these lengths too. The reference starts from the standard initial state and writes the words out big-endian, as SHA-256 defines.

In the portable run the reference shares the portable compression function with `Sha256`, so that run cannot reveal a fault inside that function. The published answers in `StandardTestVectors` are probably the guard for that. The new check belongs before the loop over cuts and should report the length, so that a padding fault is told apart from a fault in joining two updates. `whole` keeps its present role for the cuts, and only the test changes.

@@ -54,6 +54,27 @@
   return s;
 }
 
+// The digest worked out without the class: the padding is written out here and the blocks go to the
+// portable form in one run, so a mistake in the padding of finish() is not repeated.
+std::string reference_hex(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded += static_cast<char>(bits >> shift);
+  }
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256_blocks_portable(state,
+                         reinterpret_cast<const unsigned char*>(padded.data()),
+                         padded.size() / 64);
+  Sha256::Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+  }
+  return to_hex(digest);
+}
+
 TEST_P(Sha256Forms, StandardTestVectors) {
   struct Case {
     std::string message;
@@ -106,6 +127,7 @@
     const std::string message =
         random_bytes(length, static_cast<uint32_t>(length));
     const std::string whole = sha256_hex(message);
+    EXPECT_EQ(whole, reference_hex(message)) << "length " << length;
     // Both ends are included, so an empty first or second update is tried as well.
     for (size_t cut = 0; cut <= length; ++cut) {
       Sha256 hash;
